Of the three site logos, only the smiley looks raised in its highlighted look, where it gains a drop shadow and highlights. The globe and the wordmark merely change colours, so the three do not read as one set when highlighted. Give the highlighted globe emblem, envelope included, a drop shadow and the same kind of gloss as the smiley, and give the highlighted wordmark's large letters a drop shadow and a sheen on their upper rows. The resting looks and both smiley pictures should stay as they are, as should picture names, colour table sizes and protected colours.

The highlighted look means different things for different logos. In the smiley, `look.full` adds a grey circle under the face, a yellow band along the lower left and a white spot near the top. `GlobeLook` holds nothing but colours, so `pale` and `vivid` go through exactly the same drawing steps. The wordmark is likewise called with three colours for each look. Two of the three logos therefore light up only by changing palette.

The cause is that the shadow and the highlights are written directly into the smiley, with its own offsets and radii. Nothing else can use them. Copying the numbers into the globe would work once, but the shadow grey and the proportions of the gloss would then live in two places and could drift apart. I would rather have one definition of the shadow and one of the gloss, and let each logo say which shape they apply to.

For the shadow, `Moved` from the shapes header is enough. `FillShadow` takes any `Shape`, moves it right and down by the same distance, and paints it in `kShadow`, which is the present grey 0xB4B4B4. The smiley passes its circle and 2.5. The present code fills a circle centred on (38, 22) with radius 17, and moving the circle at (35.5, 19.5) by 2.5 gives the same circle, so the smiley's shadow should not change.

For the gloss, the smiley's measurements suit a ball of radius 17. `FillGloss` treats them as proportions and scales them by `r / 17`. With the smiley's radius the factor is exactly 1, so the band still has radius 13.8 and width 2.2, and the spot still has half-axes 4.5 and 2.2. For a ball of radius 11.5 the factor is about 0.68, so the spot shrinks to roughly 3.0 by 1.5 and stays inside the ball in the same proportion.

The colour of the band has to be a parameter, because the smiley uses a deep yellow that would look wrong on a blue globe. For the globe I pass `look.grid`, which in `vivid` is 0x4CC6DA, a lighter blue than the 0x00A4BD of the ball. That avoids another palette entry. The white spot is shared by both logos.

Paint order matters in the globe. The shadow has to go down before the far part of the ring, or it would darken parts of the emblem itself. The gloss has to follow the grid but precede `orbit - behind`, because that part of the ring passes in front of the ball. If the gloss came later, it could tint the ring and spoil the impression that the ring goes round the globe.

The globe's shadow should be that of the whole emblem, so I build it from the union of the ball, the ring and the envelope. Filling three separate shadows would blend their antialiased edges twice wherever they meet. The union means that the envelope's corners must be known before the first fill, so I move those constants up and give the rectangle a name, which the outline fill then uses as well. The small `look.shade` shadow at 0.35 opacity stays, since it separates the envelope from the ball in both looks.

I choose an offset of 2 for the globe, smaller than the smiley's 2.5 because the emblem is smaller. A whole number also keeps the edges of the envelope's shadow crisp. The envelope spans 13 to 28 across and 20 to 30 down, so its shadow ends at 30 and 32. Pixel (29, 31) is a good example: the envelope's existing shadow stops at column 29 and row 31, so that pixel is white in both looks today. In the highlighted look it becomes 0xB4B4B4, while in the resting look it stays white.

The site's name probably starts to the right of where the shadow ends, but I still have to check that the ring's shadow does not touch its first letter. The ring is wider than the envelope, so its shadow is the one that reaches furthest.

The wordmark needs another method, because `BitmapFont` draws pixels and offers no `Shape` to move. Drawing the text a second time with an offset would give the shadow but not the sheen, and it would repeat the text and its position. Instead, `RaisedWordmark` starts from the finished flat picture and recognises the letters by the `mark` colour. A background pixel with a letter pixel diagonally up and to the left becomes shadow, and the first five letter rows are lightened towards white.

This has one trap: if the picture were changed while it was being scanned, a lightened letter pixel would no longer equal `mark`, and the pixel below and to its right would miss its shadow. I therefore read from the untouched `flat` and write into a copy. The shadow test also requires the pixel itself to be background, so neither the letters nor the tagline can be overwritten. The `contains` check keeps the lookup at (x - 1, y - 1) inside the picture for the first row and column.

With the highlighted wordmark's navy, 0x000033, every letter pixel has the same colour today. Under the new rule the top letter row gets 35 percent white, which works out at about (89, 89, 122), and the strength falls by 7 points per row until the sixth row is plain navy again. That adds five tints and one grey, so the 128 entries of the table should be ample. The resting wordmark keeps calling `Wordmark` directly.

The colour tables deserve a thought for the globe as well, since the gloss and the antialiased shadow edge add tints. White and 0x00A4BD remain on the protected list, so any averaging would fall on the other colours, as it may now. Where the white spot covers plain ball colour, the result is about (153, 219, 229). It covers only a small part of the ball, so plenty of pure 0x00A4BD remains. I would still look at the reduced picture to see whether the shadow grey survives well enough.

A test should pin that the resting globe and wordmark contain no 0xB4B4B4, and that their highlighted versions do, for instance at (29, 31) in the globe. It should also compare both smiley pictures pixel by pixel with the present ones, because the function that draws them now calls shared helpers. For the wordmark, it is worth checking that the navy is still present and that the lightened pixels lie only in the first five letter rows. The picture names, their order and the table sizes are unchanged, so whatever looks a picture up by name keeps working.

@@ -1,6 +1,8 @@
 // The three recommended sites' logos (73 x 41), each in a faded resting look
 // and a full-colour highlighted look: the Sonrisas smiley, the GloboMail globe
 // and envelope, the Portalia wordmark.
+// The highlighted look is also raised off the page: it has a drop shadow and
+// highlights, which the resting look goes without.
 #include "font.h"
 #include "pictures.h"
 #include "shapes.h"
@@ -10,6 +12,23 @@
 
 constexpr int kWidth = 73;
 constexpr int kHeight = 41;
+
+// The grey of the drop shadows, the same for all the logos.
+constexpr Rgb kShadow = Hex(0xB4B4B4);
+
+// Paints the drop shadow of a shape, which falls to the lower right. To be called before the
+// shape itself is painted.
+void FillShadow(Image& image, const Shape& shape, double offset) {
+    Fill(image, Moved(shape, offset, offset), kShadow);
+}
+
+// Paints the light on a ball: a band of the glow colour along its lower left side and a white
+// spot near its top. The measures are those of a ball of radius 17, scaled to the one given.
+void FillGloss(Image& image, double cx, double cy, double r, Rgb glow) {
+    const double s = r / 17;
+    Fill(image, Arc(cx, cy, r - 3.2 * s, 2.2 * s, 120, 180), glow, 0.6);
+    Fill(image, Ellipse(cx - 6 * s, cy - 10 * s, 4.5 * s, 2.2 * s), kWhite, 0.6);
+}
 
 // Colours of one look of a logo.
 struct Look {
@@ -25,14 +44,12 @@
     constexpr double cx = 35.5, cy = 19.5, r = 17;
     // Painted before the face, which leaves only a crescent of it at the lower right.
     if (look.full)
-        Fill(image, Circle(cx + 2.5, cy + 2.5, r), Hex(0xB4B4B4));
+        FillShadow(image, Circle(cx, cy, r), 2.5);
     Fill(image, Circle(cx, cy, r), look.rim);
     // The smaller radius leaves a rim 1.3 pixels wide.
     Fill(image, Circle(cx, cy, r - 1.3), look.face);
-    if (look.full) {
-        Fill(image, Arc(cx, cy, r - 3.2, 2.2, 120, 180), Hex(0xF2D000), 0.6);
-        Fill(image, Ellipse(cx - 6, cy - 10, 4.5, 2.2), kWhite, 0.6);
-    }
+    if (look.full)
+        FillGloss(image, cx, cy, r, Hex(0xF2D000));
     // Closed, smiling eyes: two small arches.
     static constexpr const char* kEye[] = {".###.", "##.##", "#...#"};
     // The arches span x from 28 to 33 and from 38 to 43, so their centres, 30.5 and 40.5, lie 5
@@ -56,6 +73,8 @@
 
 // Colours of one look of the GloboMail logo.
 struct GlobeLook {
+    // Adds the drop shadow of the emblem and the gloss on the globe.
+    bool full;
     Rgb globe;
     Rgb shade;
     Rgb grid;
@@ -76,6 +95,13 @@
     // painted before the globe and gets covered by it, the lower part after it, so the ring seems
     // to pass round the globe.
     const Shape behind = Rotated(Box(-100, -100, 200, cy), cx, cy, tilt);
+    // The envelope is painted last, but the shadow needs its outline already.
+    constexpr double ex0 = 13, ey0 = 20, ex1 = 28, ey1 = 30;
+    const Shape envelope = Box(ex0, ey0, ex1, ey1);
+    // One shadow for globe, ring and envelope together, so that it does not darken where their
+    // edges meet. The whole offset keeps the envelope's shadow crisp.
+    if (look.full)
+        FillShadow(image, Circle(cx, cy, r) | orbit | envelope, 2);
     Fill(image, orbit & behind, look.ring);
 
     Fill(image, Circle(cx, cy, r), look.globe);
@@ -90,12 +116,14 @@
     // 14.5, and look softer.
     for (double dy : {-5.5, 0.0, 5.5})
         Fill(image, ball & Box(0, cy + dy - 0.5, 100, cy + dy + 0.5), look.grid, 0.8);
+    // The gloss lies on the globe, so the near part of the ring has to cover it.
+    if (look.full)
+        FillGloss(image, cx, cy, r, look.grid);
     Fill(image, orbit - behind, look.ring);
 
-    // The envelope crossing the globe.
-    constexpr double ex0 = 13, ey0 = 20, ex1 = 28, ey1 = 30;
+    // The envelope crossing the globe, with a faint shadow of its own in both looks.
     Fill(image, Box(ex0 + 1, ey0 + 1, ex1 + 1, ey1 + 1), look.shade, 0.35);
-    Fill(image, Box(ex0, ey0, ex1, ey1), look.envelopeLine);
+    Fill(image, envelope, look.envelopeLine);
     // Inset by one pixel, so the box under it remains as the outline.
     Fill(image, Box(ex0 + 1, ey0 + 1, ex1 - 1, ey1 - 1), kWhite);
     const double mx = (ex0 + ex1) / 2;
@@ -120,6 +148,34 @@
     return image;
 }
 
+// The wordmark with a drop shadow and a sheen on its large letters. The letters are bitmaps, not
+// shapes, so they are found in the flat picture by their colour, which must differ from the other
+// two.
+Image RaisedWordmark(Rgb background, Rgb mark, Rgb tagline) {
+    // The sheen fades out over this many rows from the tops of the letters.
+    constexpr int sheenRows = 5;
+    constexpr double sheen = 0.35;
+    // Read from the flat picture and written to the copy, so that a pixel already lightened still
+    // counts as part of its letter.
+    const Image flat = Wordmark(background, mark, tagline);
+    Image image = flat;
+    int top = -1; // the first row with a letter in it, once reached
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (flat.at(x, y) == mark) {
+                if (top < 0)
+                    top = y;
+                const int row = y - top;
+                if (row < sheenRows)
+                    image.blend(x, y, kWhite, sheen * (sheenRows - row) / sheenRows);
+            } else if (flat.at(x, y) == background && flat.contains(x - 1, y - 1) &&
+                       flat.at(x - 1, y - 1) == mark) {
+                image.set(x, y, kShadow);
+            }
+        }
+    return image;
+}
+
 } // namespace
 
 std::vector<Picture> SitePictures() {
@@ -128,10 +184,10 @@
     const Rgb bright = Hex(0xFFFF10);
     const Look faded{false, Hex(0xFFF8B8), Hex(0xEADFA0), Hex(0xD9CB93)};
     const Look full{true, bright, Hex(0xD49A00), Hex(0x4A3000)};
-    const GlobeLook pale{Hex(0xB4E3EE), Hex(0x9CD3E2), Hex(0xD8F1F7), Hex(0xF5E2A6),
-                         Hex(0xA9C9D6), Hex(0xA9BAC4), Hex(0x9ECFDC)};
-    const GlobeLook vivid{Hex(0x00A4BD), Hex(0x00839A), Hex(0x4CC6DA), Hex(0xF2A900),
-                          Hex(0x1D4E6B), Hex(0x15324A), Hex(0x00839A)};
+    const GlobeLook pale{false,         Hex(0xB4E3EE), Hex(0x9CD3E2), Hex(0xD8F1F7),
+                         Hex(0xF5E2A6), Hex(0xA9C9D6), Hex(0xA9BAC4), Hex(0x9ECFDC)};
+    const GlobeLook vivid{true,          Hex(0x00A4BD), Hex(0x00839A), Hex(0x4CC6DA),
+                          Hex(0xF2A900), Hex(0x1D4E6B), Hex(0x15324A), Hex(0x00839A)};
     const Rgb navy = Hex(0x000033);
     // Wordmarks name no exact colours, so if one has more colours than its table, any of them may
     // be averaged.
@@ -141,7 +197,7 @@
         {"ImgRecomendado2Off", Globe(pale), 256, {kWhite}},
         {"ImgRecomendado2", Globe(vivid), 128, {kWhite, Hex(0x00A4BD)}},
         {"ImgRecomendado3Off", Wordmark(Hex(0xF7F7F7), Hex(0xA7B4C2), Hex(0xCDCDCD)), 64},
-        {"ImgRecomendado3", Wordmark(Hex(0xEFEFEF), navy, Hex(0x808080)), 128},
+        {"ImgRecomendado3", RaisedWordmark(Hex(0xEFEFEF), navy, Hex(0x808080)), 128},
     };
 }
 
